A UI text can name a font that has no glyph for some of its characters, such as a Latin display font given a player name in Greek. Today those characters are measured and drawn with that font regardless, so the reader gets a placeholder or a gap. We want a character that the text's font lacks, but the standard font has, to appear in the standard font at the same pixel size and on the same baseline, with its real width counted in wrapping and alignment. Characters that neither font has should stay as they are.

A text is tied to one face from start to finish. `draw` fetches `face` for `text.font`, `FaceMetrics` answers every metric from that `face_`, and the glyph loop passes the same `face` to `atlas_.glyph`. No step asks whether the face has the character. For a missing one, SDL_ttf most likely substitutes the font's placeholder glyph. If the metrics call fails instead, `advance` stores 0 and the character takes no width. Either way the text becomes unreadable, although the program usually has a second font at hand.

That second font is the standard one. `FontLibrary` registers it as `FontId{0}`, which is also the default value of `FontId`, and returns null from `face` when a font is unusable. So a substitute can be found through the existing interface, with no new field on `UiText` and no work for whoever submits the text.

The choice of face has to be made in one place, because layout and drawing must agree. If only the loop switched fonts, a substituted glyph would be drawn over a space measured for something else, and wrapping and centring would be wrong. I therefore put the decision in `FaceMetrics`, as `sourceOf`, which returns a face together with the key base of its font and size. `advance`, `kerning` and the glyph loop all consult it. It returns the text's own face when `TTF_GlyphIsProvided32` confirms the character, then the standard face if that one has it, and otherwise the own face again. The last case keeps today's outcome for a character that neither font has.

Splitting the text into runs per font and laying out each run is the obvious alternative. It would need `TextLayout` to know about fonts, while that class deliberately sees only a `GlyphMetricsSource`. Deciding per character behind that interface leaves layout alone, and UI strings are short enough that a few extra queries per character should be cheap.

The keys need care. The atlas key must name the font that actually draws the glyph. Otherwise the same standard-font bitmap would be stored once for each font that borrows it, and again for texts set in the standard font itself. With `source.keyBase` in the key, they all share one entry. The advance cache is different: I keep its key on the text's own font, whichever face supplied the number. A repeated `advance` then remains a single map lookup that asks no face, as it is now. Since the two keys can now name different fonts, the comment at the top of the file has to say so.

Take font 2 at pixel size 32 with the text "AΩ", where font 2 has 'A' but lacks U+03A9 and the standard font has both. At present both characters are measured with font 2, and both atlas keys carry font 2, so the second glyph is whatever font 2 offers for an unknown character. With the new lines 'A' is treated exactly as before. For U+03A9, `sourceOf` returns the standard face at size 32, so the advance is that font's real width, stored under font 2's key, and the atlas key carries font 0, size 32 and 0x3A9.

For the same text set in `FontId{0}`, `isStandard_` is true and `sourceOf` returns the own face at once, without a query. The faces, the advance keys and the atlas keys are then the same as now, so texts in the standard font do not change at all.

Kerning between two fonts has no meaning, because a kerning table covers only the glyphs of its own font. In "AΩ" the two characters come from different faces, so `kerning` returns 0. When both come from one face, that face is asked, which also gives two neighbouring borrowed characters their proper kerning. `ascent` and `lineHeight` still come from the text's own font, so a borrowed glyph shares the baseline and no line moves vertically. A tall borrowed glyph could reach into the line above, which I accept in return for steady line spacing.

I open the standard face only when a character needs it, because each font and size pair is a separate open face. `standardAsked_` limits that to one request per draw, even if the answer is null. A null standard face simply leads back to the own face. The existing early return stays too: a text whose own font cannot be opened still draws nothing. In the full-atlas branch, the second `atlas_.glyph` call must use the same source as the first, or a reset in the middle of a text would store the wrong picture under the borrowed key.

Tests should load a font that lacks a known character and compare `lastLayout()` with a layout of that character alone in the standard font: the line widths must match. Another should confirm that a text whose characters are all in its own font gives the same positions as before, and a third that a character missing from both fonts still takes the own font's width. What callers will notice is that texts with borrowed characters can change in width, and so may break at different places.

@@ -1,8 +1,10 @@
 /*
  * Draws a UI text by laying it out in its own rectangle, fetching each glyph from the atlas and
- * passing a transformed quad to the sprite batch. Cached advances and atlas glyphs share one
- * packed key of font, pixel size and code point. The atlas can fill up in the middle of a text, so
- * flushing the batch and resetting the atlas are part of the glyph loop.
+ * passing a transformed quad to the sprite batch. A character that the text's font lacks is taken
+ * from the standard font if that has it. Cached advances and atlas glyphs use the same packed form
+ * of key (font, pixel size and code point), but an advance is filed under the text's font and a
+ * glyph under the font that draws it. The atlas can fill up in the middle of a text, so flushing
+ * the batch and resetting the atlas are part of the glyph loop.
  */
 #include "platform/gpu/TextRenderer.h"
 
@@ -24,32 +26,67 @@
 
 }  // namespace
 
-// SDL_ttf's metrics for one face and size, advances cached so layout repeats cheaply.
+// SDL_ttf's metrics for a text's font at one size, advances cached so layout repeats cheaply. Also
+// decides which face supplies a character, so that layout and drawing agree on it.
 class TextRenderer::FaceMetrics : public GlyphMetricsSource {
  public:
-  // The key base has zero code point bits, so advance() can OR the character in. The cache is
-  // borrowed from the renderer and outlasts this object, which lives for one draw.
-  FaceMetrics(TTF_Font* face, uint64_t keyBase, std::unordered_map<uint64_t, float>& cache)
-      : face_(face), keyBase_(keyBase), cache_(cache) {}
+  // A face and the key base of its font and size. The base has zero code point bits, so the
+  // character can be ORed in.
+  struct Source {
+    TTF_Font* face;
+    uint64_t keyBase;
+  };
+
+  // The library and the cache are borrowed from the renderer and outlast this object, which lives
+  // for one draw.
+  FaceMetrics(TTF_Font* face, FontId font, int pixelSize, FontLibrary& fonts,
+              std::unordered_map<uint64_t, float>& cache)
+      : own_{face, glyphKey(font, pixelSize, 0)},
+        isStandard_(font == FontId{}),
+        pixelSize_(pixelSize),
+        fonts_(fonts),
+        cache_(cache) {}
+
+  // The text's own face, or the standard font's for a character that only the latter has.
+  Source sourceOf(uint32_t codepoint) {
+    if (isStandard_ || TTF_GlyphIsProvided32(own_.face, codepoint) != 0) return own_;
+    // Asked for only when a character needs it; the face stays null without a usable standard font.
+    if (!standardAsked_) {
+      standard_ = {fonts_.face(FontId{}, pixelSize_), glyphKey(FontId{}, pixelSize_, 0)};
+      standardAsked_ = true;
+    }
+    if (standard_.face && TTF_GlyphIsProvided32(standard_.face, codepoint) != 0) return standard_;
+    return own_;
+  }
 
   float advance(uint32_t codepoint) override {
-    const uint64_t key = keyBase_ | codepoint;
+    // Filed under the text's own font whichever face supplies it, so a repeat is a single lookup.
+    const uint64_t key = own_.keyBase | codepoint;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    TTF_Font* face = sourceOf(codepoint).face;
     int minX, maxX, minY, maxY, advance = 0;
     // A failed lookup is cached as 0 too, so such a character takes no width and is not asked for
     // again.
-    if (TTF_GlyphMetrics32(face_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
+    if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
     return cache_.emplace(key, static_cast<float>(advance)).first->second;
   }
   float kerning(uint32_t left, uint32_t right) override {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face_, left, right));
+    TTF_Font* face = sourceOf(left).face;
+    // A font has no kerning for another font's glyphs.
+    if (sourceOf(right).face != face) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, left, right));
   }
-  float ascent() const override { return static_cast<float>(TTF_FontAscent(face_)); }
-  float lineHeight() const override { return static_cast<float>(TTF_FontLineSkip(face_)); }
+  // Always the text's own font, so a borrowed glyph moves no line.
+  float ascent() const override { return static_cast<float>(TTF_FontAscent(own_.face)); }
+  float lineHeight() const override { return static_cast<float>(TTF_FontLineSkip(own_.face)); }
 
  private:
-  TTF_Font* face_;
-  uint64_t keyBase_;
+  Source own_;
+  Source standard_{nullptr, 0};
+  bool standardAsked_ = false;
+  bool isStandard_;
+  int pixelSize_;
+  FontLibrary& fonts_;
   std::unordered_map<uint64_t, float>& cache_;
 };
 
@@ -62,21 +99,23 @@
   const int pixelSize = std::clamp(static_cast<int>(std::lround(text.pixelSize)), 1, 512);
   TTF_Font* face = fonts_.face(text.font, pixelSize);
   if (!face) return;
-  FaceMetrics metrics(face, glyphKey(text.font, pixelSize, 0), advances_);
+  FaceMetrics metrics(face, text.font, pixelSize, fonts_, advances_);
   layout_.layout({text.text, text.size, text.alignH, text.alignV, text.wrap, text.lineSpacing}, metrics);
 
   batch.setState({atlas_.texture(), true, false, StencilUse::None, 0});
   const Rgba8 color = toRgba8(text.color);
   for (const PlacedGlyph& placed : layout_.glyphs()) {
-    const uint64_t key = glyphKey(text.font, pixelSize, placed.codepoint);
-    const GlyphBitmap* bitmap = atlas_.glyph(key, face, placed.codepoint);
+    // Keyed by the font that draws it, so a borrowed glyph is shared with texts in that font.
+    const FaceMetrics::Source source = metrics.sourceOf(placed.codepoint);
+    const uint64_t key = source.keyBase | placed.codepoint;
+    const GlyphBitmap* bitmap = atlas_.glyph(key, source.face, placed.codepoint);
     if (!bitmap) {
       // Full: draw what is batched with the old contents, start over, rasterise again.
       batch.flush();
       // Must follow the flush, because queued quads still point at the old contents. Advances do
       // not depend on the atlas and stay cached.
       atlas_.reset();
-      bitmap = atlas_.glyph(key, face, placed.codepoint);
+      bitmap = atlas_.glyph(key, source.face, placed.codepoint);
     }
     // A glyph that fails even in the emptied atlas is left out; the others keep their places,
     // since layout is already done.
